The golden-hour lookups and the next sunrise and sunset are checked mostly at hand-picked instants. The daylight window, in contrast, is sampled every ten minutes over two days. A wrong neighbouring day, a skipped window or a window reported while the sun is out of the band could therefore pass unnoticed.

Please cover these lookups over continuous stretches of time, including light nights, polar night, low winter days and the date line. They should agree with the window list, the sun's elevation and the daylight window, and stay independent of the system time zone. Failures should name the instant.

The functions that tell a user what is running now and what comes next are `goldenHourWindow`, `nextGoldenHour`, `nextSunrise` and `nextSunset`. Each has to choose among several solar days, which is where an off-by-one-day mistake would sit. `daylightWindowMatchesTheSun` already samples `daylightWindow` at 6 * 48 instants, ten minutes apart, and compares it with the elevation. In that loop nothing is asked about the next sunrise or sunset, and no golden-hour function is called.

The Tromsø case shows the gap on a small scale. It asks for the running window and the next one at a single `t`, noon UTC on December 10, while `windows[1]` is running. If `goldenHourWindow` treated the end as inclusive, or `nextGoldenHour` skipped a day once the short window was over, those two checks would still hold. The Reykjavik case likewise asks only for the window running at `midnight`, and never what follows it or what happens in broad daylight.

`Astro.h` gives me a precise contract to test against. `goldenHourWindow` is the first window of `goldenHourWindows` for the same instant that contains it, and `nextGoldenHour` is the first that starts strictly after it. I can write that out as a plain search over the list and compare both lookups with it at any instant. That needs no hand-computed times, so it scales to many samples and places.

I put that search in a helper, `lookupMismatch`, which returns a description of the disagreement or an empty string. The alternative is a helper that uses `QVERIFY` itself, but a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. With a returned string the test slot does the verifying, and the message carries the instant and both windows. A second overload of `text` prints a window as its kind and bounds, or "none".

Agreement with the list is not enough, because the list and the lookups could be wrong together. The new sweep therefore also asks `solarElevation`, which does not depend on the windows. A window must be running exactly when the elevation lies between `goldenHourLowerElevation` and `goldenHourUpperElevation`. Samples within 0.25° of either bound are skipped, the same margin the daylight sweep uses, because crossings rest on the terms of the day's noon and may differ slightly from the instant's own terms.

The places in the sweep are chosen for the shapes of the band. New York in June has an ordinary morning and evening. Reykjavik in June has light nights, Tromsø in December has a polar night with a short window around noon, and Anchorage in late December has a sun that never reaches 6°. The two date-line rows put the solar day half a day away from the UTC day in either direction. In every one of them a window starts at least once a day, so a next window more than 25 hours away means that one was skipped.

A second new test walks the list itself. Starting from each window's own start, `nextGoldenHour` has to return the following window of the list. This matters because for most of the windows the lookup then builds its answer around a different solar day from the one the list was made for, and the two must still agree exactly. It also covers the end of the light nights at 65.4° north in July, where an extended window is followed by a morning one. A lookup that confuses "starts after t" with "starts after the running window ends" would skip that morning.

For sunrise and sunset I extend the existing sweep rather than add another, since the daylight window is already computed there. If a window holds the instant, its sunset has to be the next sunset, and the next sunrise has to come after it. If there is none, the next sunrise has to come before the next sunset, and a daylight window taken one minute after that sunrise must have both as its bounds. I ask a minute later so that the check does not hang on the exact boundary, and I allow one second of tolerance.

Take `nightInNewYork` as an example, with `t` at 2024-06-21T04:00:00Z. At present the test shows that the state's window runs from about 09:25:00Z on June 20 to about 00:30:30Z on June 21 and does not contain `t`, but it says nothing about what follows. With the new checks no golden hour may be running, and the next golden hour must be a morning starting within a minute of 09:04:44Z on June 21. The next sunrise must be 09:25:10Z, and the next sunset 00:30:45Z on June 22, both to within a second.

Reykjavik gives a second example. At 2024-06-22T01:30:00Z the present check expects `windows[1]` to be running, and that stays. The new checks add that `windows[2]` is next at that moment. At noon on June 21 they expect no running window and `windows[1]` as the next one. A lookup that returned the running window as the next one would pass this test today and would fail it then.

The time-zone test compares the window list, the daylight state, the sunrise and the elevation under UTC and under another zone. I add the three "next" lookups to it, since they are the ones a clock would most likely show. I also verify that all three have a value before the zone changes, because otherwise two empty answers would compare equal and prove nothing.

Two existing tests gain lookups where their data is already useful. `crossingsMeetTheirElevations` now asks for the running window halfway through each listed window and expects exactly that window back. `highLatitudeBands` checks the lookups against the list at its own instant and at both bounds of each window. Its Svalbard rows expect no windows, so there the lookups have to find nothing.

There is one case I deliberately leave out. Close to the midnight sun, a solar day's sunset can fall after local midnight. The header describes `nextSunset` as looking over the next few solar days, and whether that includes a late sunset of the previous day would have to be settled in the implementation first. The sampled places keep sunset clear of midnight, so no new check assumes an answer.

The cost is modest: a few thousand pure calculations, with no waiting and no stored state. No existing check is removed or loosened, and the sample step, the skip margin and the tolerances follow values already used in these tests. The comment above the daylight sweep has to mention the next sunrise and sunset too, since the test now covers more than the window.

@@ -27,6 +27,36 @@
 QString text(Date d)
 {
     return d.toQDateTime().toString(Qt::ISODateWithMs);
+}
+
+// A golden-hour window as its kind and bounds, for failure messages.
+QString text(const std::optional<Astro::GoldenHourWindow>& w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2/%3").arg(Astro::rawValue(w->kind), text(w->start), text(w->end));
+}
+
+// How the golden-hour lookups at t differ from a plain search of the list they are
+// defined by; empty when both agree with it.
+QString lookupMismatch(Date t, double lat, double lon)
+{
+    std::optional<Astro::GoldenHourWindow> running;
+    std::optional<Astro::GoldenHourWindow> next;
+    const QList<Astro::GoldenHourWindow> windows = Astro::goldenHourWindows(t, lat, lon);
+    for (const Astro::GoldenHourWindow& w : windows) {
+        if (!running && w.start <= t && t < w.end)
+            running = w;
+        if (!next && w.start > t)
+            next = w;
+    }
+    const std::optional<Astro::GoldenHourWindow> foundRunning = Astro::goldenHourWindow(t, lat, lon);
+    if (foundRunning != running)
+        return QStringLiteral("running at %1: %2, listed %3").arg(text(t), text(foundRunning), text(running));
+    const std::optional<Astro::GoldenHourWindow> foundNext = Astro::nextGoldenHour(t, lat, lon);
+    if (foundNext != next)
+        return QStringLiteral("next after %1: %2, listed %3").arg(text(t), text(foundNext), text(next));
+    return QString();
 }
 
 constexpr double newYorkLat = 40.71;
@@ -191,7 +221,14 @@
         const Astro::SolarDayState state = Astro::daylightState(t, newYorkLat, newYorkLon);
         const std::optional<Date> rise = Astro::sunrise(t, newYorkLat, newYorkLon);
         const double elevation = Astro::solarElevation(t, newYorkLat, newYorkLon);
+        const std::optional<Date> nextRise = Astro::nextSunrise(t, newYorkLat, newYorkLon);
+        const std::optional<Date> nextSet = Astro::nextSunset(t, newYorkLat, newYorkLon);
+        const std::optional<Astro::GoldenHourWindow> nextGolden = Astro::nextGoldenHour(t, newYorkLat, newYorkLon);
+        QVERIFY(nextRise && nextSet && nextGolden);
         test::setTimeZone(zone);
+        QCOMPARE(Astro::nextSunrise(t, newYorkLat, newYorkLon), nextRise);
+        QCOMPARE(Astro::nextSunset(t, newYorkLat, newYorkLon), nextSet);
+        QCOMPARE(Astro::nextGoldenHour(t, newYorkLat, newYorkLon), nextGolden);
         QCOMPARE(Astro::goldenHourWindows(t, newYorkLat, newYorkLon), windows);
         QVERIFY(Astro::daylightState(t, newYorkLat, newYorkLon) == state);
         QCOMPARE(Astro::sunrise(t, newYorkLat, newYorkLon), rise);
@@ -260,8 +297,12 @@
             const bool morning = w.kind == Kind::morning;
             checkElevation(w.start, morning ? Astro::goldenHourLowerElevation : Astro::goldenHourUpperElevation);
             checkElevation(w.end, morning ? Astro::goldenHourUpperElevation : Astro::goldenHourLowerElevation);
-            const double middle = Astro::solarElevation(w.start.addingTimeInterval(w.end.timeIntervalSince(w.start) / 2), lat, lon);
+            const Date halfway = w.start.addingTimeInterval(w.end.timeIntervalSince(w.start) / 2);
+            const double middle = Astro::solarElevation(halfway, lat, lon);
             QVERIFY(middle > Astro::goldenHourLowerElevation && middle < Astro::goldenHourUpperElevation);
+            // Asked from inside the window, often on another solar day than the instant's,
+            // the lookup finds the very same window.
+            QCOMPARE(Astro::goldenHourWindow(halfway, lat, lon), std::optional(w));
         }
     }
 
@@ -288,6 +329,11 @@
         // The low sun stays in the band all day long.
         QVERIFY(Astro::goldenHourWindow(t, tromsoLat, tromsoLon) == windows[1]);
         QVERIFY(Astro::nextGoldenHour(t, tromsoLat, tromsoLon) == windows[2]);
+        // A second before the day's window it is the next one; at its end nothing runs
+        // and the following day's is next.
+        QVERIFY(Astro::nextGoldenHour(windows[1].start.addingTimeInterval(-1), tromsoLat, tromsoLon) == windows[1]);
+        QVERIFY(!Astro::goldenHourWindow(windows[1].end, tromsoLat, tromsoLon));
+        QVERIFY(Astro::nextGoldenHour(windows[1].end, tromsoLat, tromsoLon) == windows[2]);
     }
 
     void reykjavikLightNight()
@@ -307,6 +353,10 @@
         QCOMPARE(Astro::daylightState(t, reykjavikLat, reykjavikLon).kind(), Astro::SolarDayState::Kind::normal);
         const Date midnight = utc("2024-06-22T01:30:00Z");
         QVERIFY(Astro::goldenHourWindow(midnight, reykjavikLat, reykjavikLon) == windows[1]);
+        QVERIFY(Astro::nextGoldenHour(midnight, reykjavikLat, reykjavikLon) == windows[2]);
+        // At noon the sun is above the band and the coming night's window is next.
+        QVERIFY(!Astro::goldenHourWindow(t, reykjavikLat, reykjavikLon));
+        QVERIFY(Astro::nextGoldenHour(t, reykjavikLat, reykjavikLon) == windows[1]);
     }
 
     // What the band looks like far north: kinds in start order as letters
@@ -345,8 +395,15 @@
                 QVERIFY(w.start >= windows[i - 1].start);
             const double middle = Astro::solarElevation(w.start.addingTimeInterval(w.end.timeIntervalSince(w.start) / 2), lat, lon);
             QVERIFY2(middle >= Astro::goldenHourLowerElevation && middle <= Astro::goldenHourUpperElevation, qPrintable(QString::number(middle)));
+            for (const Date at : {w.start, w.end}) {
+                const QString mismatch = lookupMismatch(at, lat, lon);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
         }
         QCOMPARE(letters, kinds);
+        // Where the list is empty, the lookups find nothing either.
+        const QString mismatch = lookupMismatch(instant, lat, lon);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         if (kinds.startsWith(u'x') && kinds.contains(u'm'))
             QCOMPARE(windows[0].end, windows[1].end);
     }
@@ -415,7 +472,8 @@
     }
 
     // Sampled every ten minutes over two days: a daylight window is found exactly
-    // when the sun stands above the sunrise elevation, and it holds the instant.
+    // when the sun stands above the sunrise elevation, and it holds the instant. The
+    // next sunrise and sunset fit the running window, or bound the coming one at night.
     void daylightWindowMatchesTheSun_data()
     {
         QTest::addColumn<double>("lat");
@@ -435,8 +493,23 @@
             const Date t = from.addingTimeInterval(step * 600.0);
             const double elevation = Astro::solarElevation(t, lat, lon);
             const std::optional<Astro::DaylightWindow> window = Astro::daylightWindow(t, lat, lon);
-            if (window)
+            const std::optional<Date> rise = Astro::nextSunrise(t, lat, lon);
+            const std::optional<Date> set = Astro::nextSunset(t, lat, lon);
+            QVERIFY2(rise && set, qPrintable(text(t)));
+            QVERIFY2(*rise > t && *set > t, qPrintable(text(t)));
+            if (window) {
                 QVERIFY2(window->contains(t), qPrintable(text(t)));
+                COMPARE_INSTANT(*set, window->sunset, 1.0);
+                QVERIFY2(*rise > *set, qPrintable(text(t)));
+            } else {
+                QVERIFY2(*rise < *set, qPrintable(text(t)));
+                // A minute into the coming daylight, clear of the boundary itself.
+                const std::optional<Astro::DaylightWindow> coming =
+                    Astro::daylightWindow(rise->addingTimeInterval(60), lat, lon);
+                QVERIFY2(coming.has_value(), qPrintable(text(t)));
+                COMPARE_INSTANT(coming->sunrise, *rise, 1.0);
+                COMPARE_INSTANT(coming->sunset, *set, 1.0);
+            }
             // Skip the few minutes around a crossing, where noon terms and the
             // instant's own terms may disagree.
             if (std::abs(elevation - Astro::refractionElevation) < 0.25)
@@ -487,6 +560,16 @@
         COMPARE_INSTANT(state.window()->sunrise, utc("2024-06-20T09:25:00Z"), 60.0);
         COMPARE_INSTANT(state.window()->sunset, utc("2024-06-21T00:30:30Z"), 60.0);
         QVERIFY(!state.window()->contains(t));
+        // What comes next is June 21: its golden morning, its sunrise and its sunset.
+        QVERIFY(!Astro::goldenHourWindow(t, newYorkLat, newYorkLon));
+        const std::optional<Astro::GoldenHourWindow> golden = Astro::nextGoldenHour(t, newYorkLat, newYorkLon);
+        const std::optional<Date> rise = Astro::nextSunrise(t, newYorkLat, newYorkLon);
+        const std::optional<Date> set = Astro::nextSunset(t, newYorkLat, newYorkLon);
+        QVERIFY(golden && rise && set);
+        QCOMPARE(golden->kind, Kind::morning);
+        COMPARE_INSTANT(golden->start, utc("2024-06-21T09:04:44Z"), 60.0);
+        COMPARE_INSTANT(*rise, utc("2024-06-21T09:25:10Z"), 1.0);
+        COMPARE_INSTANT(*set, utc("2024-06-22T00:30:45Z"), 1.0);
     }
 
     void nextSunriseAndSunset()
@@ -527,6 +610,73 @@
         const Date afternoon = utc("2024-06-21T18:00:00Z");
         QCOMPARE(Astro::goldenHourWindow(afternoon, newYorkLat, newYorkLon), std::nullopt);
         QCOMPARE(Astro::nextGoldenHour(afternoon, newYorkLat, newYorkLon), std::optional(evening));
+    }
+
+    // Sampled every ten minutes over two days: a golden-hour window is running exactly
+    // when the sun stands in the band, both lookups answer as the list they are taken
+    // from, and the next window is never much more than a day away.
+    void goldenHourLookupsMatchTheSun_data()
+    {
+        QTest::addColumn<Date>("from");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::newRow("New York") << utc("2024-06-19T00:00:00Z") << newYorkLat << newYorkLon;
+        QTest::newRow("Reykjavik, light nights") << utc("2024-06-19T00:00:00Z") << reykjavikLat << reykjavikLon;
+        QTest::newRow("Tromso, polar night") << utc("2024-12-09T00:00:00Z") << tromsoLat << tromsoLon;
+        QTest::newRow("Anchorage, low days") << utc("2024-12-20T00:00:00Z") << 61.22 << -149.9;
+        QTest::newRow("date line east") << utc("2024-06-19T00:00:00Z") << 10.0 << 180.0;
+        QTest::newRow("date line west") << utc("2024-06-19T00:00:00Z") << -10.0 << -180.0;
+    }
+    void goldenHourLookupsMatchTheSun()
+    {
+        QFETCH(Date, from);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        for (int step = 0; step < 6 * 48; ++step) {
+            const Date t = from.addingTimeInterval(step * 600.0);
+            const QString mismatch = lookupMismatch(t, lat, lon);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            const std::optional<Astro::GoldenHourWindow> next = Astro::nextGoldenHour(t, lat, lon);
+            QVERIFY2(next.has_value(), qPrintable(text(t)));
+            QVERIFY2(next->start > t && next->start.timeIntervalSince(t) < 25 * 3600, qPrintable(text(t)));
+            const double elevation = Astro::solarElevation(t, lat, lon);
+            // Skip the few minutes around a crossing, where noon terms and the
+            // instant's own terms may disagree.
+            if (std::abs(elevation - Astro::goldenHourLowerElevation) < 0.25
+                || std::abs(elevation - Astro::goldenHourUpperElevation) < 0.25)
+                continue;
+            const bool inBand = elevation > Astro::goldenHourLowerElevation && elevation < Astro::goldenHourUpperElevation;
+            QVERIFY2(bool(Astro::goldenHourWindow(t, lat, lon)) == inBand,
+                     qPrintable(QStringLiteral("%1: elevation %2, in band %3").arg(text(t)).arg(elevation).arg(inBand)));
+        }
+    }
+
+    // Asked at the start of each listed window, the next one is the window listed after
+    // it, although every question is put from a solar day of its own.
+    void nextGoldenHourWalksTheList_data()
+    {
+        QTest::addColumn<Date>("instant");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::newRow("New York") << utc("2024-06-21T12:00:00Z") << newYorkLat << newYorkLon;
+        QTest::newRow("Fiji") << utc("2024-02-01T00:00:00Z") << -17.7 << 178.0;
+        QTest::newRow("Tromso, polar night") << utc("2024-12-10T12:00:00Z") << tromsoLat << tromsoLon;
+        QTest::newRow("Reykjavik, light nights") << utc("2024-06-21T12:00:00Z") << reykjavikLat << reykjavikLon;
+        // The morning after the last light night starts while that night's window runs.
+        QTest::newRow("light nights ending") << utc("2024-07-20T12:00:00Z") << 65.4 << 0.0;
+    }
+    void nextGoldenHourWalksTheList()
+    {
+        QFETCH(Date, instant);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        const QList<Astro::GoldenHourWindow> windows = Astro::goldenHourWindows(instant, lat, lon);
+        QVERIFY(windows.size() >= 4);
+        for (int i = 0; i + 1 < windows.size(); ++i) {
+            const std::optional<Astro::GoldenHourWindow> next = Astro::nextGoldenHour(windows[i].start, lat, lon);
+            QVERIFY2(next == std::optional(windows[i + 1]),
+                     qPrintable(QStringLiteral("%1 instead of %2").arg(text(next), text(windows[i + 1]))));
+        }
     }
 
     void progress_data()
